The render server draws many pages in one run, but the tests never compare a page drawn after others with the same page drawn in a fresh run. If a turn, an offset or a size carried over from one page to the next, a reader would see a wrong page. Please cover a run that mixes differently shaped pages, including one page asked for again and at another width.

The slots around this place cover two things: `pixelsShowThePageTurnedAsItIs` judges how a page looks, and `badRequestsFailAloneAndTheServerGoesOn` judges whether the server carries on after a bad request. Between them lies the case a viewer produces all the time, which is several good pages of different shapes asked for in one run. The server is one process that answers many lines, so drawing state can survive from one request to the next. A page that is right as the first answer is not proven right as the fifth.

I want a test that sends a mixed list of requests to one server, then sends each of those requests to a server of its own, and expects the same picture both times. The run with a single request is the reference, because no earlier page can have influenced it. The alternative is to repeat the arithmetic that says where the red quarter belongs after a turn. That would duplicate the existing pixel test, and it skips pixels near the smoothed edge, whereas a direct comparison covers the whole picture. It does rely on the engine drawing the same page identically in two processes, which I expect for plain filled rectangles without fonts or images.

The order of the requests matters. `2 120` and `4 120` ask for pages of the same size turned opposite ways, so a turn left over from page 2 could give page 4 the right width and height and still be wrong. Only the pixels tell these apart. The strip on page 5 and the offset box on page 6 stand between them. Page 1 opens the list at width 100, comes back at width 37 directly after a turned page, and closes the list at width 100 again.

Take `4 120` as an example. Today a server that drew it correctly alone but wrongly after `2 120` would probably pass, since no slot makes that comparison. With the new test, `together.replies[4]` is compared with the one reply to `4 120` alone, and the differing pixels fail the check. For the final `1 100`, a server that answered with the picture it had just made for `1 37` fails already at the width, 37 against 100.

The test should also pin down the plain facts first: exit code 0, well-formed output, and as many replies as requests. Each reply must be of kind `Page`, because two failures would otherwise agree with each other and prove nothing. The page number is compared as well, so answers in the wrong order are caught. For the pixels I use `QVERIFY2` with the request as its message, since a dump of raw bytes says little and the request names the picture that differs. The cost is eight short engine runs, and neither the helpers nor the existing cases have to change.

@@ -147,6 +147,7 @@
     void sizeFollowsTheShapeOfThePage();
     void pixelsShowThePageTurnedAsItIs_data();
     void pixelsShowThePageTurnedAsItIs();
+    void pagesAskedTogetherLookAsWhenAskedAlone();
     void badRequestsFailAloneAndTheServerGoesOn_data();
     void badRequestsFailAloneAndTheServerGoesOn();
     void aPageThatCannotBeDrawnFailsAlone();
@@ -266,6 +267,36 @@
     QVERIFY(red > 0 && white > red);
 }
 
+// Nothing of a page (its turn, its boxes, its size) may stay behind for the pages drawn after it.
+void TestEngineRender::pagesAskedTogetherLookAsWhenAskedAlone()
+{
+    // Pages 2 and 4 are shown at the same size but turned opposite ways: only their pixels
+    // differ. Page 1 comes first, then at another width, then as at first.
+    const QList<QByteArray> requests{"1 100", "2 120", "5 120", "6 150", "4 120", "1 37", "1 100"};
+    QByteArray lines;
+    for (const QByteArray &request : requests)
+        lines += request + "\n";
+    const Session together = serve(m_quarters, lines);
+    QCOMPARE(together.exitCode, 0);
+    QVERIFY(together.wellFormed);
+    QCOMPARE(together.replies.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Session alone = serve(m_quarters, requests[i] + "\n");
+        QCOMPARE(alone.exitCode, 0);
+        QVERIFY(alone.wellFormed);
+        QCOMPARE(alone.replies.size(), 1);
+        const Reply &expected = alone.replies[0];
+        const Reply &reply = together.replies[i];
+        QCOMPARE(expected.kind, QByteArray("Page"));
+        QCOMPARE(reply.kind, QByteArray("Page"));
+        QCOMPARE(reply.page, expected.page);
+        QCOMPARE(reply.width, expected.width);
+        QCOMPARE(reply.height, expected.height);
+        // Not QCOMPARE: the request says more than the first bytes of two pictures.
+        QVERIFY2(reply.pixels == expected.pixels, requests[i].constData());
+    }
+}
+
 void TestEngineRender::badRequestsFailAloneAndTheServerGoesOn_data()
 {
     QTest::addColumn<QByteArray>("request");
